The test of verify with --at checks only exit codes, and only for damage in the older version. It does not show which version was read or which copy was blamed. The tests should pin down the counts, the bytes and the damaged copy's path, and also cover a damaged newest version beside an intact older one, because that is when a user needs --at.

The present case damages the older copy of a.txt by writing "FIRST" into it, then runs verify three times and drops every report. It expects exit code 0 without --at, 3 with --at and `Versions()[0]`, and 1 for `..\elsewhere`. Exit code 3 says that some copy failed, but not which one. A report that blamed a path in the wrong version, or a default run that counted nothing, would still satisfy these lines.

The reports already carry what is needed: `verified`, `bytes`, `failed` and the `failures` entries with `file` and `reason`. The live file holds "second" when the last backup is made, so a correct default run reports one verified file and 6 bytes. I keep that run at exit code 0 and check both numbers. For the older version I expect `verified` 0, `failed` 1 and a `file` equal to the UTF-8 path of the very copy that the test overwrote. Today all of this is thrown away; with the new checks, a failure attributed to the newest version's a.txt would no longer pass. I put the damaged path in a local, `damaged`, so that the write and the expectation cannot drift apart.

The opposite direction needs its own case. When the newest version is damaged, a user wants to know whether the older one is still good, and the present case never asks that. In the new test the versions hold "first" and "second", and the newest copy becomes "SECOND". The default run should then exit with 3 and name that copy, and --at with the newest version's name should blame the same file. With the older version's name, verify should exit with 0 and report one verified file of 5 bytes. The different lengths, 5 and 6, let `bytes` identify the version that was read.

I considered extending the existing case by damaging the second copy as well, but then both versions would be bad and no run could show an intact one beside a damaged one. A separate test keeps each starting state plain. The damage keeps the length of "second", so a size check alone cannot find it, and I expect the reason to mention "content". I leave `bytes` unchecked in the failing runs, since whether it includes a failed copy is a question that these cases do not need to settle.

Only test code has to change, and the run with `..\elsewhere` keeps its expected exit code of 1. The fixture's `Versions()` returns the names oldest first, and `Copy()` resolves to the newest version, so both ends are available without new helpers. I use `ASSERT_EQ` for `failed` before indexing `failures`, so that an unexpected count stops the test before it reads an entry that may be absent.

@@ -43,9 +43,17 @@
     live.File(L"a.txt", "second");
     MakeBackup();
     // Versions()[0] is the older version, and only its copy of a.txt is damaged.
-    WriteFileBytes(Backup() + L"\\" + Versions()[0] + L"\\a.txt", "FIRST");
-    RunForJson({L"verify", Backup()}, 0);
-    RunForJson({L"verify", Backup(), L"--at", Versions()[0]}, 3);
+    const std::wstring damaged = Backup() + L"\\" + Versions()[0] + L"\\a.txt";
+    WriteFileBytes(damaged, "FIRST");
+    // Without --at the newest version is read, whose one file holds the 6 bytes of "second".
+    const auto newest = RunForJson({L"verify", Backup()}, 0);
+    EXPECT_EQ(1, newest["verified"]);
+    EXPECT_EQ(6, newest["bytes"]);
+    // With --at the failure names the copy in the version that was asked for.
+    const auto older = RunForJson({L"verify", Backup(), L"--at", Versions()[0]}, 3);
+    EXPECT_EQ(0, older["verified"]);
+    ASSERT_EQ(1, older["failed"]);
+    EXPECT_EQ(Utf8(damaged), older["failures"][0]["file"]);
     RunForJson({L"verify", Backup(), L"--at", L"..\\elsewhere"}, 1);
 }
 
@@ -54,6 +62,28 @@
     // The store root holds no backup, and the failure names the manifest path that was looked for.
     const auto report = RunForJson({L"verify", store.Root()}, 1);
     EXPECT_EQ(Utf8(store.Path(L"kestrovane-manifest.json")), report["failures"][0]["file"]);
+}
+
+TEST_F(VerifyCommandTest, FindsTheOlderVersionIntactWhenTheNewestIsDamaged)
+{
+    live.File(L"a.txt", "first");
+    MakeBackup();
+    live.File(L"a.txt", "second");
+    MakeBackup();
+    // Copy() is in the newest version, and the damage keeps the length of "second".
+    WriteFileBytes(Copy(L"a.txt"), "SECOND");
+    const auto newest = RunForJson({L"verify", Backup()}, 3);
+    ASSERT_EQ(1, newest["failed"]);
+    EXPECT_EQ(Utf8(Copy(L"a.txt")), newest["failures"][0]["file"]);
+    EXPECT_NE(std::string::npos, newest["failures"][0]["reason"].get<std::string>().find("content"));
+    // The newest version can be asked for by its name, too.
+    const auto named = RunForJson({L"verify", Backup(), L"--at", Versions().back()}, 3);
+    ASSERT_EQ(1, named["failed"]);
+    EXPECT_EQ(newest["failures"][0]["file"], named["failures"][0]["file"]);
+    // The older version still has the 5 bytes of "first".
+    const auto older = RunForJson({L"verify", Backup(), L"--at", Versions().front()}, 0);
+    EXPECT_EQ(1, older["verified"]);
+    EXPECT_EQ(5, older["bytes"]);
 }
 
 TEST_F(ShowCommandTest, ListsFilesWithSizesAndTimes)
